The COM test server cannot tell a host whether its library may be unloaded. It has no DllCanUnloadNow export, LockServer returns S_OK without recording the lock, and references to the class factory are not counted, so a test cannot check how a server behaves at unload time. Please export DllCanUnloadNow, returning S_FALSE while a widget, a factory reference or a server lock is outstanding, and S_OK otherwise. An unlock without a matching lock must not hide other uses. What the factory's AddRef, Release and LockServer return should stay as it is.

The server hands out a static factory through DllGetClassObject, and that factory takes no notice of who is using it. LockServer ignores its argument and returns S_OK, so a client that asks for the server to stay loaded is told yes while nothing remembers the request. The factory's AddRef and Release return the constants 2 and 1 and touch no state, and its QueryInterface skips AddRef for that reason. With no DllCanUnloadNow export either, a host that has loaded the library has no standard way to ask whether it may close it.

The only usage figure available from outside is ComTestLiveWidgets, which exists for the reference-count tests. That number is not enough to decide on unloading. A client that holds the factory but has not created a widget leaves it at 0, and so does a client that has only taken a lock. Unloading at that point would leave the first client with a pointer whose vtable is gone, and would break the promise made to the second.

Three things therefore have to keep the library loaded: live widgets, factory references and locks. The obvious approach is to keep three counters and have DllCanUnloadNow test each for zero. The trouble is that clients swap one kind of use for another. If the function reads the widget count as 0, and another thread then creates a widget and releases the factory before the factory count is read, that count is 0 as well. The function would then answer S_OK with a widget alive. Another reading order only moves the problem to a different swap, for example from a lock to a factory reference.

A single counter, serverUses, avoids this. A client takes the new use before it gives up the old one, so the count goes from 1 to 2 and back to 1 and does not pass through 0. DllCanUnloadNow then needs only one atomic read. I keep liveWidgets separate and unchanged, because the tests want the number of widgets alone, without factory references or locks mixed in.

For the widget, the moment when its use ends matters. The widget contains events_, a ConnectionPoint, which holds its sinks in ComPtr members and so releases them when it is destroyed. Members are destroyed after the destructor body has run, so lowering serverUses in that body would report the library as free while the sinks are still being released. I prefer a small ServerUse member declared first in Widget. Members are destroyed in reverse order of declaration, so use_ goes last, after events_. A sink that calls DllCanUnloadNow from its own Release still gets S_FALSE.

For the factory, AddRef and Release now raise and lower serverUses, and QueryInterface has to call AddRef, since otherwise the client's later Release would lower a count that nothing had raised. The returned numbers stay 2 and 1. They do not describe a lifetime, because the object is static, and changing them would alter results for no benefit here. The old comment that explains the missing AddRef becomes false, so it has to be replaced.

LockServer needs some care with unbalanced calls. Because the count is shared, a plain decrement on a stray LockServer(false) would cancel out somebody's widget or factory reference. So the factory also keeps locks_, and an unlock lowers serverUses only if it has first taken one from locks_. A compare-exchange loop does this, so two threads cannot both consume the last lock. When locking, serverUses is raised before locks_, so that a concurrent unlock cannot lower the shared count before the lock has been added to it. I considered returning E_UNEXPECTED for a stray unlock, but the method returns S_OK for any argument today, and I leave that alone.

Take a client that gets the factory from DllGetClassObject, calls LockServer(true) and releases the factory. At present both calls succeed and leave no trace. With the shared count starting at 0, the query makes it 1, the lock makes it 2 and the release brings it back to 1, so DllCanUnloadNow returns S_FALSE. LockServer(false) then takes it to 0 and the answer becomes S_OK. As a second example, a client holds the factory and one widget, so the count is 2. A stray LockServer(false) finds locks_ at 0 and leaves the count at 2, so the answer stays S_FALSE.

The answer describes only the moment of the call. Another thread may enter DllGetClassObject straight afterwards, and no counter inside the library can prevent that, so the comment on the export gives that duty to the caller. S_FALSE is also a success code, so callers have to compare with S_OK and not use SUCCEEDED.

The class registry names DllGetClassObject as the export that every in-process server offers, so probably nothing in the platform calls the new function yet, and CoCreateInstance should need no change. A test can look it up by name in the loaded library. It should pin down S_OK when idle, S_FALSE for each of the three uses on its own, S_OK after each is given up, and an unmatched unlock that leaves a held widget counted. I would also add a sink that asks during its final Release.

@@ -17,6 +17,20 @@
 namespace {
 
 std::atomic<int> liveWidgets{0};
+
+// Everything that needs the library to stay loaded: widgets, references to the factory and server
+// locks. They share one count because clients swap one for another, such as the factory for a
+// widget. The new use is taken before the old one is given up, so the count does not touch zero in
+// between, while separate counts read one after the other could all show zero.
+std::atomic<int> serverUses{0};
+
+// Counts as one use of the server for as long as it exists.
+struct ServerUse {
+    ServerUse() { ++serverUses; }
+    ~ServerUse() { --serverUses; }
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+};
 
 class Widget final : public IWidget, public IConnectionPointContainer {
 public:
@@ -58,6 +72,9 @@
     }
 
 private:
+    // First, so that it is destroyed last: the library is still in use while events_ releases its
+    // sinks.
+    ServerUse use_;
     std::atomic<std::uint32_t> refs_{1};
     std::int32_t total_ = 0;
     // Lives inside the widget, so a pointer to it is good only as long as the widget exists.
@@ -71,12 +88,19 @@
         *object = nullptr;
         if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
         *object = static_cast<IClassFactory*>(this);
+        AddRef();
         return S_OK;
     }
-    // Counts are constants because the factory is neither created nor destroyed by its callers;
-    // QueryInterface can therefore skip AddRef.
-    std::uint32_t AddRef() override { return 2; }  // a static object
-    std::uint32_t Release() override { return 1; }
+    // The results are constants because the factory is a static object, neither created nor
+    // destroyed by its callers. Each reference still counts as a use of the server.
+    std::uint32_t AddRef() override {
+        ++serverUses;
+        return 2;
+    }
+    std::uint32_t Release() override {
+        --serverUses;
+        return 1;
+    }
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -88,7 +112,27 @@
         widget->Release();
         return hr;
     }
-    HRESULT LockServer(bool) override { return S_OK; }
+    HRESULT LockServer(bool lock) override {
+        if (lock) {
+            // In this order, so that an unlock on another thread cannot lower serverUses too early.
+            ++serverUses;
+            ++locks_;
+            return S_OK;
+        }
+        // An unlock without a lock changes nothing; it would otherwise cancel out a widget or a
+        // factory reference in the shared count.
+        int held = locks_;
+        while (held > 0) {
+            if (locks_.compare_exchange_weak(held, held - 1)) {
+                --serverUses;
+                break;
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    std::atomic<int> locks_{0};
 };
 
 Factory factory;
@@ -109,6 +153,10 @@
     return factory.QueryInterface(iid, object);
 }
 
+// S_OK when nothing uses the library, else S_FALSE. The answer holds only for the moment of the
+// call, so the caller must keep other threads out of DllGetClassObject while it unloads.
+extern "C" HRESULT DllCanUnloadNow() { return serverUses == 0 ? S_OK : S_FALSE; }
+
 // Both functions build the same registration, so what one writes the other removes.
 extern "C" HRESULT DllRegisterServer() { return RegisterServer(Registration()); }
 extern "C" HRESULT DllUnregisterServer() { return UnregisterServer(Registration()); }
